The menu function set tests are unreliable when the set misbehaves. If a lookup assertion fails in the first test, the test returns with its entries still in the process-wide registry. One of them points at a destroyed local, and later tests then run against stale entries. The check that `qzSetFuncB1` has its own object also passes when nothing is registered under that name. The second test checks only by count that the unregistered object is kept. Registry entries should be cleaned up however a test ends, and those two cases should be checked directly.

The first test registers `other`, a local `qzSetFuncA`, under `qzTaken`, and the call that takes this entry out again is the last statement of the test body. In between stands `ASSERT_NE(b0, nullptr)`, and a failed ASSERT in googletest returns from the function at once. On that path the unregister call never runs, and the registry keeps a pointer to a destroyed stack object.

The set has the same problem. The header says that destroying a `qzMenuFunctionSet` deletes its objects without touching the registry, and only `Release` takes the entries out. The early return therefore also skips `set.Release()`. The objects are deleted, while the entries for `qzSetFuncA` and any `qzSetFuncB` names that were registered still point at them.

Suppose `RegisterMissing` stops filing `qzSetFuncB0` but still files the other two objects. With the present lines, `b0` is null, the test returns, and stale entries stay under `qzSetFuncA`, `qzSetFuncB1` and `qzTaken`. The registry keeps its first entry under a key, so in the second test `first.Add(new qzSetFuncA)` gets no entry. The lookup that should give `a` then gives a dead pointer. One fault is reported as two, and the second report points at code that is fine. With the new lines the same fault still fails the assertion, but the three entries are gone before the next test starts.

I tie the cleanup to scope rather than to the position of a statement. `ScopedNamedEntry` registers an object under a name in its constructor and unregisters that name in its destructor. `ScopedFunctionSet` derives from `qzMenuFunctionSet` and calls `Release` in its destructor, so the test bodies keep calling `RegisterMissing`, `Add`, `Find` and `Holds` exactly as before. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences `b0`. A fixture with a `TearDown` would also work, but `other` and the sets would have to become members, and the two tests need different ones.

Declaration order matters here. Locals are destroyed in reverse, so `other` comes first, then the entry, then the set. The set releases its objects, the entry is taken out, and only then does `other` end. A short comment in the test says so, since swapping `other` and its entry would bring the dangling pointer back for a moment. The explicit unregister call at the end of the test becomes redundant, and its comment moves in substance to the helper class.

On the normal path both tests still call `Release` themselves, because the checks after it are part of what they verify. The destructor then calls `Release` a second time on a set that keeps nothing. `Release` is documented as taking out the entries of kept objects and deleting those objects, so on an empty set there is probably nothing for it to do. The set's destructor itself must not change, because its contract says that it leaves the registry alone.

The second weakness is `EXPECT_NE(FindMenuFunctionByName(u"qzSetFuncB1"), b0)`. At that point `b0` is known to be non-null. If nothing is registered under `qzSetFuncB1`, the lookup gives null, null differs from `b0`, and the check passes. With the new lines, the lookup result goes into `b1`, and `ASSERT_NE(b1, nullptr)` fails in that case. When the object exists, the test goes on to check that `b1` is a `qzSetFuncB`, that it differs from `b0` and that the set holds it. This adds another early exit, which is safe now that the cleanup follows the scope. I also check that the set does not hold `other`, because the object behind a taken name belongs to someone else.

The second test has a milder form of the same gap. Its comment says that `second` holds the object whose type id is already filed for `a`, but the only evidence is `second.Size()` being 2. A size of 2 does not say which two objects are kept. I keep the pointer that `Add` returns as `unfiled` and check that `second` holds it, that `second` does not hold `a`, and that `second.Find<qzSetFuncA>()` gives `unfiled`. The last check also separates the set's own lookup from the registry's, which gives `a` for the same class.

No existing check is dropped or loosened, and the expected values follow from the documented behaviour of `Add`, `Find` and `Holds`. The guards only make a difference when something is already wrong, so a passing run does not exercise their early-exit path. The direct way to confirm that path is to break the `qzSetFuncB0` lookup temporarily and see that only the first test fails.

@@ -25,10 +25,33 @@
     MenuFunctionEntry<qzSetFuncA>(), MenuFunctionEntry<qzSetFuncB>(u"qzSetFuncB0"),
     MenuFunctionEntry<qzSetFuncB>(u"qzSetFuncB1"), MenuFunctionEntry<qzSetFuncB>(u"qzTaken")};
 
+// An entry for an object that no set holds. The registry keeps a plain pointer to the object, so
+// the entry goes when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedNamedEntry {
+public:
+    ScopedNamedEntry(qzEntity* function, const char16_t* name) : name_(name) {
+        RegisterMenuFunctionByName(function, name);
+    }
+    ~ScopedNamedEntry() { UnregisterMenuFunctionByName(name_); }
+    ScopedNamedEntry(const ScopedNamedEntry&) = delete;
+    ScopedNamedEntry& operator=(const ScopedNamedEntry&) = delete;
+
+private:
+    const char16_t* name_;
+};
+
+// A set that is released when its scope ends: the destructor of a plain set deletes the objects
+// but leaves their registry entries, which a later test would then find.
+class ScopedFunctionSet : public qzMenuFunctionSet {
+public:
+    ~ScopedFunctionSet() { Release(); }
+};
+
 TEST(MenuFunctionSet, MakesOneObjectPerFreeKeyOnceAndReleasesOnlyItsOwnEntries) {
     qzSetFuncA other;
-    RegisterMenuFunctionByName(&other, u"qzTaken");
-    qzMenuFunctionSet set;
+    // Declared in this order so that the set goes first, then the entry, then `other`.
+    const ScopedNamedEntry taken(&other, u"qzTaken");
+    ScopedFunctionSet set;
     EXPECT_EQ(set.RegisterMissing(kList), 3);
     EXPECT_EQ(set.RegisterMissing(kList), 0);  // a second run registers nothing new
     EXPECT_EQ(set.Size(), 3u);
@@ -36,7 +59,13 @@
     qzEntity* b0 = FindMenuFunctionByName(u"qzSetFuncB0");
     ASSERT_NE(b0, nullptr);
     EXPECT_TRUE(b0->IsKindOf(qzSetFuncB::kTypeId));
-    EXPECT_NE(FindMenuFunctionByName(u"qzSetFuncB1"), b0);
+    // Null differs from `b0` too, so the second object has to be found before they are compared.
+    qzEntity* b1 = FindMenuFunctionByName(u"qzSetFuncB1");
+    ASSERT_NE(b1, nullptr);
+    EXPECT_TRUE(b1->IsKindOf(qzSetFuncB::kTypeId));
+    EXPECT_NE(b1, b0);
+    EXPECT_TRUE(set.Holds(b1));
+    EXPECT_FALSE(set.Holds(&other));
     EXPECT_EQ(FindMenuFunctionByName(u"qzTaken"), &other);
     EXPECT_EQ(set.Find<qzSetFuncB>(), b0);  // the first one made
     // The B objects were filed under names, so a look-up by type id finds none of them; the set's
@@ -49,22 +78,22 @@
         EXPECT_EQ(FindMenuFunctionByName(name), nullptr);
     }
     EXPECT_EQ(FindMenuFunctionByName(u"qzTaken"), &other);
-    // The registry keeps a plain pointer to `other`, which is a local: the entry has to go before
-    // the test returns.
-    UnregisterMenuFunctionByName(u"qzTaken");
 }
 
 TEST(MenuFunctionSet, AddedObjectsAreKeptWhenTheirKeyIsTakenAndTheEarlierEntryStays) {
-    qzMenuFunctionSet first;
-    qzMenuFunctionSet second;
+    ScopedFunctionSet first;
+    ScopedFunctionSet second;
     qzSetFuncA* a = first.Add(new qzSetFuncA);
     // The type id is already filed for `a`, so this object gets no entry, yet `second` holds it
     // and counts it in its size of 2.
-    second.Add(new qzSetFuncA);
+    qzSetFuncA* unfiled = second.Add(new qzSetFuncA);
     qzSetFuncB* named = second.Add(new qzSetFuncB, u"qzSetFuncNamed");
     EXPECT_EQ(FindMenuFunction(qzSetFuncA::kTypeId), a);
     EXPECT_EQ(FindMenuFunctionByName(u"qzSetFuncNamed"), named);
     EXPECT_EQ(second.Size(), 2u);
+    EXPECT_TRUE(second.Holds(unfiled));
+    EXPECT_FALSE(second.Holds(a));
+    EXPECT_EQ(second.Find<qzSetFuncA>(), unfiled);
 
     second.Release();
     EXPECT_EQ(FindMenuFunction(qzSetFuncA::kTypeId), a);
